The SafeFormat tests that compare against printf repeat the same plumbing: each expected text goes through a hand-sized char buffer and a snprintf call, and the random argument and literal tables are indexed by a spelled-out modulo at each draw. In the random printf comparison, the buffer is filled in one place and read in another, so it is hard to see what each conversion is expected to produce. Please remove this duplication so that each case reads as format, expected text and argument. The checks, the seeded random sequences and the expected texts must stay as they are.

The tests use printf as the reference for what the formatter should write. FixedNumbersMatchPrintf declares char expected[128], fills it with snprintf and converts it with QString::fromLatin1. The random comparison has its own char buffer[512], which is declared before the loop over the pieces. Every branch of the switch fills that buffer, and a single line after the switch appends it to expected. The idea is the same in both tests, but it is written out six times.

The shared buffer is the more awkward part. A branch of the switch extends format and args itself, but it extends expected only indirectly, through a variable that outlives the branch. A new branch that forgets its snprintf would silently append the text of the previous conversion, or uninitialised memory on the first piece. The order of the statements also differs: the "%s" branch extends format before the snprintf, while the "%d" branch does it afterwards. A reader has to check that this difference means nothing.

I want a small function that returns printf's text as a QString, so that no test handles a buffer. I call it Printf and let it take a format and variable arguments, which it passes to std::vsnprintf. With it, each branch that takes an argument states three things in the same order: what format gains, what expected gains and what args gains. The append after the switch then has no purpose and goes away.

A variadic template around snprintf would also work, but it fits the "%%" case badly. There the format would reach snprintf as a non-literal without arguments, which compilers flag under their format security warnings. A plain variadic function avoids this. It would lose the compile-time check of literal formats, so I put the gnu::format attribute on it. The compiler can then still compare "%d" with an int, and "%.*f" with an int and a double, at each call.

The second repetition is the draw from a table, written as table[random() % std::size(table)] with the table named twice. Naming two different tables there by mistake would compile and could read past the end of the shorter one. A template, Pick, takes the array by reference and deduces its length, so the table is named once. It covers the literals, the three argument tables of the printf comparison and the argument pool of the last random test. Pick is meant for tables of values. A char array made from a string literal also counts its terminating NUL, so the code that draws single characters for random formats probably needs its own bound and is better left alone.

The seeds only have value if the sequence of draws stays fixed. Pick calls random() exactly once and reduces the result by the same length as before, so it selects the same entry. In the "%.Nf" branch the value is still drawn before decimals, because these remain two separate statements. I considered folding that branch into the "%f" branch, since both take a double, but that makes it easier to disturb the order of the draws for little gain.

One fixed-number example is the value -123.456789 with 2 decimals. Today snprintf writes "-123.46" into the 128-byte array, and fromLatin1 turns it into the QString that FormatFixed must match. With the helper, Printf("%.*f", decimals, value) returns the same "-123.46" as a QString. The switch from fromLatin1 to fromUtf8 makes no difference here, because digits, a minus sign and a point are ASCII and decode identically in both.

For the random comparison, take the "%.Nf" branch with decimals equal to 3 and a value of 2.5. At present, spec is "%.3f", buffer receives "2.500", and the line after the switch appends it. In the new form the branch itself appends Printf(spec.c_str(), value), which is also "2.500". The default branch keeps asking printf about "%%", so expected gains a single percent sign, just as it does now.

The buffer inside Printf keeps the larger of the two sizes, 512 bytes. The longest text a finite double can give with nine decimals is a sign, 309 digits, a point and nine more digits, which is 320 characters, so it fits. The numbers of the fixed test are far shorter and fitted into 128 bytes already. The helper calls vsnprintf on the calling thread, so a locale that a test sets for its scope applies to it as it does to snprintf.

The assertions themselves stay. The failure message of the fixed-number test still prints the expected text, now through toStdString() because expected is a QString. The helper needs cstdarg for va_list, and I include cstddef for std::size_t in Pick. No new test is needed, since the existing comparisons already exercise both helpers: a wrong text from Printf would make the comparison with SafeFormat or FormatFixed fail.

@@ -8,6 +8,8 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -35,6 +37,22 @@
         default:
             return SafeFormat(format, {a[0], a[1], a[2]});
     }
+}
+
+// What printf writes for a format and its arguments.
+[[gnu::format(printf, 1, 2)]] QString Printf(const char* format, ...) {
+    char buffer[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return QString::fromUtf8(buffer);
+}
+
+// One entry of a table, chosen by a single draw.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& random) {
+    return table[random() % N];
 }
 
 const QString kRoad = QStringLiteral("Road");
@@ -96,9 +114,8 @@
 TEST(SafeFormatTest, FixedNumbersMatchPrintf) {
     for (double value : {0.0, -0.004, 0.125, 2.675, 1e15 + 0.3, -123.456789}) {
         for (int decimals : {0, 1, 2, 3, 9}) {
-            char expected[128];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(FormatFixed(value, decimals), QString::fromLatin1(expected)) << expected;
+            const QString expected = Printf("%.*f", decimals, value);
+            EXPECT_EQ(FormatFixed(value, decimals), expected) << expected.toStdString();
         }
     }
 }
@@ -169,49 +186,47 @@
         QString format;
         QString expected;
         std::vector<FormatArg> args;
-        char buffer[512];
         const int pieces = static_cast<int>(random() % 4);
         for (int p = 0; p < pieces; ++p) {
-            const char* literal = literals[random() % std::size(literals)];
+            const char* literal = Pick(literals, random);
             format += QString::fromUtf8(literal);
             expected += QString::fromUtf8(literal);
             switch (args.size() < 3 ? kind(random) : 4) {
                 case 0: {
-                    const int value = ints[random() % std::size(ints)];
-                    std::snprintf(buffer, sizeof buffer, "%d", value);
+                    const int value = Pick(ints, random);
                     format += QLatin1String("%d");
+                    expected += Printf("%d", value);
                     args.emplace_back(value);
                     break;
                 }
                 case 1: {
-                    const char* text = texts[random() % std::size(texts)];
+                    const char* text = Pick(texts, random);
                     format += QLatin1String("%s");
-                    std::snprintf(buffer, sizeof buffer, "%s", text);
+                    expected += Printf("%s", text);
                     args.emplace_back(QString::fromUtf8(text));
                     break;
                 }
                 case 2: {
-                    const double value = doubles[random() % std::size(doubles)];
+                    const double value = Pick(doubles, random);
                     const int decimals = digits(random);
                     const std::string spec = "%." + std::to_string(decimals) + "f";
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
                     format += QString::fromStdString(spec);
+                    expected += Printf(spec.c_str(), value);
                     args.emplace_back(value);
                     break;
                 }
                 case 3: {
-                    const double value = doubles[random() % std::size(doubles)];
-                    std::snprintf(buffer, sizeof buffer, "%f", value);
+                    const double value = Pick(doubles, random);
                     format += QLatin1String("%f");
+                    expected += Printf("%f", value);
                     args.emplace_back(value);
                     break;
                 }
                 default:
-                    std::snprintf(buffer, sizeof buffer, "%%");
                     format += QLatin1String("%%");
+                    expected += Printf("%%");
                     break;
             }
-            expected += QString::fromUtf8(buffer);
         }
         ASSERT_EQ(FormatWith(format, args), expected) << round << ": " << format.toStdString();
     }
@@ -243,7 +258,7 @@
         }
         std::vector<FormatArg> args;
         for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-            args.push_back(pool[random() % std::size(pool)]);
+            args.push_back(Pick(pool, random));
         }
         const QString out = FormatWith(format, args);
         ASSERT_EQ(out, FormatWith(format, args)) << round;
